When a read fails, find_archive on a codec::Input gives Size(), the same answer as for an input without an archive. list_members from that offset then says NotArchive, so a failing disk is reported as a file that is no archive. One unreadable place anywhere in the search area also hides an archive that starts well before it.

A read failure met before an archive is found should reach the caller as IoError from list_members, and unreadable bytes far behind the archive's start should not hide it. A limit near the maximum of uint64_t should search the whole input instead of finding nothing.

The fault sits in one line of find_archive: when ReadAt on `head` fails, the function returns `size`. That value is also its answer for "no archive here", so the two cases cannot be told apart afterwards. The caller in codecs/archive passes the result straight to list_members as `start`, and list_members answers NotArchive for any start at or past the size. A device error therefore turns into a statement about the file's format, which is wrong and sends the user looking in the wrong place.

The size of that read makes it worse. `head` covers min(size, limit + 22) bytes, which with the default limit of 256 * 1024 is up to 262166 bytes in a single ReadAt. ReadAt is all or nothing, so one bad byte anywhere in that range fails the whole call. An archive at offset 1000 is lost because of a fault near offset 200000 that the search has no need to read.

The same confusion exists once more inside the loop. A candidate counts only if read_header gives Ok, and every other status, IoError included, moves the search on to the next offset. read_header reads from the input again and can go past the end of `head`, so it can fail where the first read succeeded. Skipping such a candidate is risky: a later member of the same archive could then be taken for its start, and the first member would vanish without a word.

The return type is a plain uint64_t offset and callers depend on it, so I cannot add a status there. What I can do is return an offset below Size() at which reading is known to fail. list_members begins at that offset with read_header, which issues the read again and returns IoError through the path that already exists. The documented meaning of Size(), that there is none, then holds for failing inputs as well.

For this to work, the failing read in the search must be covered by the first read that read_header makes at the same offset. That read takes min(left, kFirstRead) bytes, so I search in pieces of at most kFirstRead bytes. If a piece at `at` fails, read_header at `at` asks for the same bytes, or for more when the piece is cut short by the limit. A larger piece of, say, 64 KiB would break this, because the bad byte could lie beyond the 4096 bytes that read_header looks at first.

Small pieces also solve the problem of the distant fault, since the search stops reading once it has found a header. Nothing usable is lost by giving up on a whole piece either. If an archive starts in the failed piece ahead of the bad byte, the distance between them is below 4096, so read_header's own first read at that archive would hit the same byte and fail.

Take an input of 300000 bytes with a valid archive at offset 1000 and an unreadable byte at 200000. Today the read of 262166 bytes fails, find_archive returns 300000 and list_members says NotArchive. With pieces, the first read covers offsets 0 to 4095, the method pattern at 1000 is seen, read_header reads 4096 bytes from there and succeeds, and the answer is 1000.

Now put the unreadable byte at 6010 and the archive at 6000. The present code again returns 300000. In the new code the first piece is clean and holds no candidate, and the second one starts at 4075 and fails. find_archive returns 4075, list_members starts there, read_header reads 4096 bytes from 4075, meets byte 6010 and returns IoError.

The step between pieces needs care. A candidate needs 22 bytes in view, so a piece of 4096 bytes can judge offsets 0 to 4074 and no further. The next piece has to begin at the first offset not yet judged, which is the piece length less 21. Since the loop runs only while at least 22 bytes remain, each step moves forward by at least one. After the last piece exactly 21 bytes remain, so the loop ends.

The end of the search area deserves the same attention. The present code adds 22 to the limit and then needs a separate `i < limit` test, although 21 extra bytes are enough for a candidate at limit - 1. With 21, the 22-byte condition alone keeps every candidate below the limit. The present sum can also wrap: a limit of UINT64_MAX gives 21, so `head` is too short for any candidate and nothing is found. Comparing by subtraction avoids that and lets such a limit mean the whole input, and the buffer stays at 4096 bytes however large the limit is.

I considered going on past a bad piece and reporting the failure only if no archive turns up later. That would find an archive behind a damaged program stub, but it cannot tell a damaged stub from a damaged first header. In the second case it would start at a later member and drop the ones before it. Stopping at the first failure is the honest answer, so a candidate whose header read gives IoError ends the search at its own offset as well.

For inputs that read cleanly the results stay as they are for any limit that does not wrap. The same offsets are tried in the same order, with the same pattern test and the same demand that read_header gives Ok. The cost is several short reads in place of one long one when the archive lies far in. When it starts near the beginning, far fewer bytes are read than today.

One weakness remains: a fault that goes away by itself. If the read succeeds when list_members repeats it, parsing starts at an offset that is probably no header, and the answer depends on the bytes there. I accept this, because the signature has no room for more. The caller in codecs/archive probably handles IoError from list_members already, but it should be checked that it does not treat a start below the size as proof of an archive.

Tests should use an Input that refuses any read touching a chosen byte. One case puts that byte far behind an archive's start and expects the archive's offset. Another puts it ahead of the archive and expects an offset below Size() from which list_members gives IoError. Further cases should place a header at offsets 4074 and 4075, on both sides of the step between pieces, at limit - 1 and at limit, and pass UINT64_MAX as the limit.

@@ -1,5 +1,6 @@
 // Headers and members read from a codec::Input where they lie: a header
-// is read into a buffer that grows only as far as the header does, and a
+// is read into a buffer that grows only as far as the header does, the
+// search for an archive goes through its input in short pieces, and a
 // member's data passes through a window and two fixed buffers.
 #include <algorithm>
 #include <memory>
@@ -10,8 +11,11 @@
 namespace lzh {
 namespace {
 
-// Most headers fit the first read; a bigger one is read again, larger.
+// Most headers fit the first read; a bigger one is read again, larger. find_archive searches in
+// pieces no longer than this, so that read_header at the start of a piece reads all of it.
 constexpr size_t kFirstRead = 4096;
+// The shortest prefix parse_header will look at.
+constexpr size_t kShortestHeader = 22;
 // Just above the 1 << 20 cap that parse_header puts on a header, so a read of this length holds
 // any header it accepts and the growing reads in read_header come to an end.
 constexpr size_t kMaxRead = (size_t(1) << 20) + 64;
@@ -58,6 +62,39 @@
     return pull(&static_cast<DecodeIo*>(ctx)->reader, buf, cap);
 }
 
+// Whether the bytes at p have the outline of a method name where a header keeps it.
+bool shows_method(const uint8_t* p) {
+    return p[2] == '-' && p[3] == 'l' && p[6] == '-';
+}
+
+// Where the search for a header stops reading. The bytes past `limit` let a candidate at limit - 1
+// still show kShortestHeader bytes, and one at `limit` no longer.
+uint64_t search_end(uint64_t size, uint64_t limit) {
+    constexpr uint64_t extra = kShortestHeader - 1;
+    // Compared before adding, as limit + extra can wrap.
+    if (limit >= size || size - limit <= extra) return size;
+    return limit + extra;
+}
+
+// Tries the candidates in one piece of the input, read from `at`. True when the search is over:
+// *stop is then the offset of a header that reads whole, or of one that the input failed to give.
+bool search_piece(codec::Input& in, uint64_t at, const std::vector<uint8_t>& piece, uint64_t* stop) {
+    for (size_t i = 0; i + kShortestHeader <= piece.size(); i++) {
+        if (!shows_method(piece.data() + i)) continue;
+        Member m;
+        uint64_t total = 0;
+        // The full read weeds out chance matches of the method pattern: the header must parse and
+        // its data must fit in the input. It goes back to `in`, as a header may run past the piece.
+        Status st = read_header(in, at + i, m, &total);
+        // Going on after a failed read could take a later member for the start of the archive.
+        if (st == Status::Ok || st == Status::IoError) {
+            *stop = at + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 unsigned window_bits(const std::string& method) {
     if (method == "-lh4-") return 12;
     if (method == "-lh5-") return 13;
@@ -79,6 +116,8 @@
     size_t want = size_t(std::min<uint64_t>(left, kFirstRead));
     for (;;) {
         buf.resize(want);
+        // find_archive relies on this: a piece it could not read is covered by the first read
+        // here, so the failure comes back as IoError.
         if (!in.ReadAt(at, buf.data(), want)) return Status::IoError;
         size_t h = 0;
         Status st = parse_header(buf.data(), want, m, &h);
@@ -104,6 +143,8 @@
 Status list_members(codec::Input& in, std::vector<Member>& out, uint64_t start, Extent* extent) {
     out.clear();
     uint64_t size = in.Size();
+    // find_archive gives size only when it read its whole search area and found no header; after a
+    // failed read it gives an offset below size, and read_header meets the failure again there.
     if (start >= size) return Status::NotArchive;
     uint64_t pos = start;
     for (;;) {
@@ -132,20 +173,20 @@
     }
 }
 
+// An offset cannot say that the input failed, and size would say that there is no archive. So a
+// failed read gives the offset it was made at, where list_members repeats it and answers IoError.
 uint64_t find_archive(codec::Input& in, uint64_t limit) {
     uint64_t size = in.Size();
-    // The 22 extra bytes let a candidate at limit - 1 still show the shortest prefix parse_header
-    // will look at.
-    std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, limit + 22)));
-    if (!in.ReadAt(0, head.data(), head.size())) return size;
-    for (size_t i = 0; i + 22 <= head.size() && i < limit; i++) {
-        const uint8_t* p = head.data() + i;
-        if (p[2] != '-' || p[3] != 'l' || p[6] != '-') continue;
-        Member m;
-        uint64_t total;
-        // The full read weeds out chance matches of the method pattern: the header must parse and
-        // its data must fit in the input. It goes back to `in`, as a header may run past head.
-        if (read_header(in, i, m, &total) == Status::Ok) return i;
+    uint64_t end = search_end(size, limit);
+    std::vector<uint8_t> piece;
+    for (uint64_t at = 0; end - at >= kShortestHeader;) {
+        piece.resize(size_t(std::min<uint64_t>(end - at, kFirstRead)));
+        if (!in.ReadAt(at, piece.data(), piece.size())) return at;
+        uint64_t stop = 0;
+        if (search_piece(in, at, piece, &stop)) return stop;
+        // The last kShortestHeader - 1 offsets had too few bytes behind them to be tried; the next
+        // piece starts with them. At the end of the search area they are all that is left.
+        at += piece.size() - (kShortestHeader - 1);
     }
     return size;
 }
